Two mistakes in scene content make a frame come out wrong without any trace in the log. An enabled renderer on an object whose layer is outside 0 to 31 is simply not drawn, and an enabled sorting group nested below five others is ignored, so its renderers sort as if the group were absent. Someone looking for a missing or misplaced sprite gets no hint. The log should name the object and the problem in both cases. An unchanged mistake must not repeat its line on each frame, and what is drawn must stay as it is.

Visit handles both mistakes deliberately and silently. For the layer, it computes `layerBit` as `1u << object.layer` when the layer is in 0..31 and as 0 otherwise, and the comment there says that 0 matches no culling mask, so the renderer is not drawn. For groups, it adds a level to `own` only while `ownLevels < MAX_SORT_LEVELS - 1`, and a deeper group falls through the condition. Both fallbacks are safe, but they look exactly like a drawing bug to whoever built the scene.

Take an object at path `World/Car` with an enabled renderer and layer 40. Under the present lines `layerBit` becomes 0, the item is stored like any other, and the log says nothing. Under the new lines `layerBit` is still 0 and the item is still stored, but the log gets "Object 'World/Car' is in layer 40, outside 0 to 31: its renderers are not drawn". With layer 5 the bit is `1u << 5`, which is 32, before and after, and no line is written.

For groups, the limit is 5, because `MAX_SORT_LEVELS` is 6 and one slot stays free for the renderer's own level. At the sixth nested group `ownLevels` is 5, so `5 < 5` is false and the group adds nothing to the key. That stays so, and the object holding the sixth group is now named in the log. At the fifth group `ownLevels` is 4, the level is added as today, and nothing is logged.

The main difficulty is repetition. Visit walks the hierarchy again for each drawn frame, so a plain `Log::Write` at these two spots would bury the log under the same sentence. A flag like the one used for a missing renderer would stop the flood, but it would also hide the second faulty object behind the first. I therefore remember the complete lines already written and write a line only when it is new. Because the line contains the path and, for layers, the value, a layer changed from 40 to 50 is reported again, while an unchanged one is not.

I considered keying on the object's address instead of the text. Addresses can be reused after an object is destroyed, which could silence a warning for an unrelated object, and many short-lived copies of one faulty template would each produce a line. With the text as the key, objects that share a path share a line, which is enough to find the mistake. The cost is that the path string is built for a faulty object on every walk. A correct object pays only for the comparisons that are already made today, so I accept that.

The remembered lines live in the file's unnamed namespace, since they are a detail of this reporting and nobody outside needs them. That makes them outlive a single RenderSystem, so OnShutdown has to clear them next to the caches and the temporary render textures. Otherwise a second runtime in the same process, as tests probably create, would stay silent about a mistake that the first one has already reported.

In the group loop I turn the combined condition around: components that are not an active, enabled group are skipped, and the first one that is ends the loop, whether or not it gets a level. Today a group that is too deep lets the loop go on to the next component. That makes no difference to the key, because `ownLevels` does not change, so a second group on the same object would be refused as well. Disabled groups and disabled renderers stay unreported, since they have no effect on the frame anyway.

A test should draw two frames with an enabled renderer in layer 40 and expect exactly one line with the object's path and the number 40. A second test should nest six groups and expect one line that names the sixth object, and five groups should give none. It is also worth checking that layers 0 and 31 log nothing, that -1 and 32 do, and that a fresh runtime reports the same mistake again.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -73,6 +74,18 @@
 SDL_Color Opaque(Color c, bool keepAlpha) {
   auto ch = [](float v) { return static_cast<Uint8>(Mathf::Clamp01(v) * 255.0f + 0.5f); };
   return {ch(c.r), ch(c.g), ch(c.b), keepAlpha ? ch(c.a) : Uint8{255}};
+}
+
+// The warnings about scene content written so far. The hierarchy is walked every frame, and without
+// this a mistake in a scene would repeat its line each time. OnShutdown clears them, so the next
+// runtime in the process reports afresh.
+std::unordered_set<std::string> writtenWarnings;
+
+// Logs a problem with an object unless the same line was written before. The whole line is the key:
+// another object or another value is reported, while objects that share a path share one line.
+void WarnOnce(const SceneObject& object, const std::string& problem) {
+  std::string line = "Object '" + object.Path() + "' " + problem;
+  if (writtenWarnings.insert(line).second) Log::Line(line);
 }
 
 void Clear(SDL_Renderer* r, SDL_Color c) {
@@ -194,12 +207,16 @@
     // A group adds a level to the key that all renderers below it share, so they sort as one unit
     // against the outside. One slot stays free for the renderer's own level: with 6 levels, at
     // most 5 groups nest, and a deeper group is ignored, its renderers sorting directly within the
-    // group around it.
-    if (group && group->IsActiveAndEnabled() && ownLevels < MAX_SORT_LEVELS - 1) {
+    // group around it; the log names its object.
+    if (!group || !group->IsActiveAndEnabled()) continue;
+    if (ownLevels < MAX_SORT_LEVELS - 1) {
       own[ownLevels++] = {SortingLayer::GetLayerValueFromName(group->sortingLayerName), group->sortingOrder,
                           objectIndex};
-      break;
+    } else {
+      WarnOnce(object, "has a sorting group inside " + std::to_string(MAX_SORT_LEVELS - 1) +
+                           " others, the most that can nest: the group is ignored");
     }
+    break;
   }
   for (const auto& c : components) {
     auto* r = dynamic_cast<Renderer*>(c.get());
@@ -207,8 +224,12 @@
     DrawItem item;
     item.renderer = r;
     // Layer 5 gives bit 32. A layer outside 0..31 gives 0, which matches no culling mask, so the
-    // renderer is not drawn; the range check also avoids an undefined shift.
-    item.layerBit = object.layer >= 0 && object.layer < 32 ? 1u << object.layer : 0;
+    // renderer is not drawn and the log says so; the range check also avoids an undefined shift.
+    const bool validLayer = object.layer >= 0 && object.layer < 32;
+    if (!validLayer)
+      WarnOnce(object, "is in layer " + std::to_string(object.layer) +
+                           ", outside 0 to 31: its renderers are not drawn");
+    item.layerBit = validLayer ? 1u << object.layer : 0;
     std::copy(own, own + ownLevels, item.key);
     item.key[ownLevels] = {r->SortingLayerValue(), r->sortingOrder, counter++};
     item.levels = ownLevels + 1;
@@ -434,6 +455,7 @@
   _textures.Clear();
   _stretches.Clear();
   RenderTexture::ResetTemporaries();
+  writtenWarnings.clear();
   _cameras.clear();
   _particles.clear();
   _masks.clear();
